Closing the chart set reports success even when the system fails to close one of the chart files, so callers cannot learn that the card's file system misbehaved. Closing should return a non-fatal card status in that case, while still closing and resetting everything else.

closeHandle calls po_close, drops its result and sets the handle to CHA_CLOSED. The loop over CHA_SLOTS does this for ChInfo and drch_cfFile, and the function then returns KTX_SUCCESS unconditionally. A close that fails with an I/O error, or because the descriptor is no longer valid, therefore looks the same as a clean close. The KtxStatus return type is there to carry this kind of information, but today it is a constant.

I let closeHandle answer whether the close succeeded, and the loop turns any failure into a status that is returned at the end. I use CFA_NOT_OPENED, because chart_status.h describes it as covering a failed card file system. Its value, 0x18000105, has a non-zero top nibble, so ktx_IsFatal is false for it; a card problem must not halt the device. Returning from the loop at the first failure would be shorter, but it would leave later slots open and the names and NumOfLoadedCharts stale, so the status is only remembered until the reset is complete. Each slot's two handles are closed in separate statements, because joining the calls with && would skip the second handle when the first one fails.

The handle still becomes CHA_CLOSED after a failed close. Keeping the old number would invite a second close, which could hit an unrelated file that has since received the same descriptor. A handle that is already CHA_CLOSED counts as success, so closing an unloaded set still returns KTX_SUCCESS. The calls I know of, such as those in cfa_proc.cpp and fe_shutdown.cpp, discard the result, so they behave as before.

Suppose ChInfo[3] holds a descriptor that po_close answers with -1, and drch_cfFile[3] holds a good one. Today both entries end as -1 and the result is 0x80000000. With the change both entries still end as -1 and the second descriptor is still closed, but the result is 0x18000105. A test should pin down that result, the closed state of both arrays, the free names and the zero count, and also that a second call returns KTX_SUCCESS.

@@ -33,12 +33,16 @@
 
 constexpr const char* kClosedChartCode = "DEDAZ";
 
-void closeHandle(int& handle)
+// False when the system failed to close the file. The handle counts as closed even then, since its
+// number may already belong to another file.
+bool closeHandle(int& handle)
 {
-    if (handle != CHA_CLOSED) {
-        po_close(handle);
-        handle = CHA_CLOSED;
+    if (handle == CHA_CLOSED) {
+        return true;
     }
+    const bool closed = po_close(handle) == 0;
+    handle = CHA_CLOSED;
+    return closed;
 }
 
 } // namespace
@@ -69,15 +73,20 @@
 {
     CACHE_Reset();
     fe_SetChartCode(kClosedChartCode);
+    // A failed close is reported only after the whole set is reset.
+    KtxStatus status = KTX_SUCCESS;
     for (int slot = 0; slot < CHA_SLOTS; ++slot) {
-        closeHandle(ChInfo[slot]);
-        closeHandle(drch_cfFile[slot]);
+        const bool frontEndClosed = closeHandle(ChInfo[slot]);
+        const bool otherClosed = closeHandle(drch_cfFile[slot]);
+        if (!frontEndClosed || !otherClosed) {
+            status = CFA_NOT_OPENED;
+        }
     }
     for (auto& name : ChartNames) {
         std::strcpy(name, CHA_FREE_NAME);
     }
     NumOfLoadedCharts = 0;
-    return KTX_SUCCESS;
+    return status;
 }
 
 int cha_IsChartLoaded(ChartSlot slot)
